MakeFolders can report success or failure without the disk matching that report. If an inner folder cannot be made, the outer ones it has just made stay behind empty. The folders it makes are not flushed, so a power cut can lose a folder whose files were flushed. A link that leads nowhere passes as a finished folder. Wanted: a failed call removes the folders it made, unless something has been put in them; success means the new folders' names are flushed where the system allows it, and a failed flush counts as failure; a dead link gives kFileInTheWay.

MakeFolders collects the missing folders from the innermost outwards, then walks that list backwards and calls mkdir on each. The loop has one test: if mkdir fails with anything but EEXIST, it returns errno. Three situations slip past that test, and in each of them the return value says less than the caller needs to know.

The first is a failure partway. Take the path "out/vol/" followed by a name of 300 letters, with "out" missing, on a file system that limits a name to 255 bytes. Today mkdir makes "out", then "out/vol", and then fails with ENAMETOOLONG, which is returned. The error is right, but two empty folders remain that nobody asked for on their own. With the new code the same call still returns ENAMETOOLONG, and "out/vol" and then "out" are removed again on the way out.

The second is durability. FlushFolderOf flushes the folder that holds a file, so it secures the file's name in that folder. It does not secure the folder's own name in its parent, and the mkdir loop flushes nothing either. POSIX leaves those as separate matters: a file can be safe inside a folder that cannot be reached after a crash.

A flush of the whole file system would cover this, and the part writer does call FlushAll before it asks for FlushFolderOf. That route is not always there, though: PosixFileSystemFlush leaves its descriptor unopened when SyncfsReportsErrors says no, and FlushAll then returns false. In that case each file is flushed by itself, and a new parent folder is left out. So I want MakeFolders to take care of its own names and not rely on what happens later.

The third is the meaning of EEXIST. The comment explains the tolerance as a folder made meanwhile by another, but EEXIST only says that the name is taken. If "out" is a symbolic link to a target that does not exist, it counts as missing because stat follows the link, and mkdir then answers EEXIST. The loop accepts that and MakeFolders returns kNoFileError, although no folder is there. With the new code the name is looked at again, stat gives ENOENT, and the result is kFileInTheWay.

kFileInTheWay is the right code for that, because the function already returns it when the name found is not a folder, and a dead link holds the name in the same way. The second look also catches an ordinary file created between the search and the mkdir. If stat fails for another reason, such as ELOOP, I return that reason, since it is more exact. A dead link in the middle of a path changes too: today the next mkdir fails with ENOENT, and from now on the link itself gives kFileInTheWay.

For the clean-up I want a small class, NewFolders, that records each folder whose mkdir succeeded and removes them in its destructor unless Keep has been called. MakeFolders has several ways out after the first mkdir, and a destructor covers them all without repeating the removal at each return. Only folders that this call made are recorded, so a folder that was there before, or that another process made, is never a candidate.

Removal uses rmdir, which refuses a folder that is not empty. If another program has already put a file in one of the new folders, that folder and its parents stay, which is what I want. The destructor goes innermost first and does not stop at the first refusal. A path such as "new/../x" makes two folders beside each other, so a refusal for one says nothing about the other. There remains a narrow race in which another process counts on a folder just before it is removed; that process then gets an ordinary error from its own call.

For the flush, the existing body of FlushFolderOf already holds the right policy. A folder that can be written but not read cannot be opened, and that is no failure; EINVAL and ENOTSUP mean that the file system offers no such flush. I move that body into FlushFolder, which takes a folder path, and FlushFolderOf becomes the conversion of the name plus one call. Its results stay the same for every input, including kNoFileError for a name that does not convert.

The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and with "." standing for an empty path, appears both there and in the constructor of PosixFileSystemFlush. Since the code that flushes new folders would otherwise need it as well, I put it in OpenFolder and let both places use it. The constructor keeps its order: the folder is opened first, and the spare descriptor is tried after that.

NewFolders::Flush calls FlushFolder on FolderOf of each folder made, because a folder's name lives in its parent. For "a/b" with both missing, that flushes "." and then "a/". I run it once all the folders exist, so that a path that fails halfway costs no fsync. When nothing was missing, the list is empty and nothing is flushed, so a call for an existing folder costs no more than before.

The debatable point is what to do when that flush fails, for example with EIO. I could ignore it, but then the durability would be a promise without a check. I could remember the folders and report them through FlushFolderOf, but that needs state shared between calls. Returning the error and removing the folders fits the function's meaning best: either the folder is there, or the caller gets the reason. The split job calls MakeFolders for its result folder and handles an error there, probably before any part has been written, which is a good moment to learn of a failing disk.

Errno needs some care, because the destructor calls rmdir and may overwrite it. Make returns the code as a value, and MakeFolders holds it in a local before NewFolders goes out of scope, so the caller always gets the original reason. Keep simply empties the list, and it is called only after Flush has succeeded.

Tests should pin down four things. A path whose last name is too long returns ENAMETOOLONG and leaves neither of the outer folders behind, while a parent that existed beforehand survives. A dead link as the last or a middle name gives kFileInTheWay, and the link is still there afterwards. A nested new path still succeeds, and a second call for it does as well. A parent with write and search permission but no read permission still lets a folder be made, which matters because its flush is skipped. A real fsync failure is hard to provoke in a plain test, so that path has to be checked by reading.

@@ -17,8 +17,8 @@
 #include "values/posix_file_basics.h"
 #include "values/posix_temporary_files.h"
 
-// Files opened by name, a file's name and folder, the flush of a folder or a file system, and
-// the clean-up on exit signals.
+// Files opened by name, a file's name and folder, the making of folders, the flush of a folder
+// or a file system, and the clean-up on exit signals.
 namespace quorvella::native {
 
 mode_t NewFileMode() {
@@ -38,6 +38,33 @@
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+namespace {
+
+// Opens `folder` (empty for the current folder) so that it, or its file system, can be flushed;
+// -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in `folder` (empty for the current folder) on the disk: the system's reason
+// when it says they may not be there.
+FileError FlushFolder(const std::string& folder) {
+  // A folder that may be written but not read cannot be opened to be flushed: its names go to
+  // the disk with the file system's next commit, as every name did before such flushes.
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return kNoFileError;
+  const int flushed = fsync(fd);
+  const int error = errno;
+  close(fd);
+  // Some file systems cannot flush a folder at all: nothing failed there.
+  if (flushed == 0 || error == EINVAL || error == ENOTSUP) {
+    return kNoFileError;
+  }
+  return error;
+}
+
+}  // namespace
 
 FileHandle OpenRegularFile(const Text& text_name, OpenMode mode, Existing existing,
                            FileError* error) {
@@ -138,11 +165,61 @@
   return names;
 }
 
+namespace {
+
+// The folders that one call of MakeFolders makes. Unless Keep is called, they are removed again
+// when this goes, so that a call that fails leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. Only an empty folder can be removed this way: one that another program
+    // has put something in meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder `name`, whose parent is there. One made meanwhile by another is no failure,
+  // but anything else that holds the name is: a file, or a link that leads nowhere.
+  FileError Make(const std::string& name) {
+    if (mkdir(name.c_str(), 0777) == 0) {
+      made_.push_back(name);
+      return kNoFileError;
+    }
+    if (errno != EEXIST) return errno;
+    struct stat existing {};
+    if (stat(name.c_str(), &existing) != 0) return errno == ENOENT ? kFileInTheWay : errno;
+    return S_ISDIR(existing.st_mode) ? kNoFileError : kFileInTheWay;
+  }
+
+  // Puts the names of the folders made on the disk, each by a flush of the folder that holds it:
+  // the files flushed in a new folder are lost with it when its own name is.
+  FileError Flush() const {
+    for (const std::string& folder : made_) {
+      const FileError error = FlushFolder(FolderOf(folder));
+      if (error != kNoFileError) return error;
+    }
+    return kNoFileError;
+  }
+
+  // The folders made stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
+}  // namespace
+
 FileError MakeFolders(const Text& text_folder) {
   const std::optional<std::string> folder = ToLocale(text_folder);
   if (!folder || folder->empty()) return ENOENT;
   // The folders missing, from the innermost out to the first that is there; then each made,
-  // outermost first (one made meanwhile by another is no failure).
+  // outermost first, and their names put on the disk. When any of that fails, those made are
+  // removed again.
   std::vector<std::string> missing;
   std::string at = *folder;
   while (at.size() > 1 && at.back() == '/') at.pop_back();
@@ -156,28 +233,21 @@
     if (missing.back() == at) break;
   }
   if (found && !S_ISDIR(existing.st_mode)) return kFileInTheWay;
-  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (mkdir(made->c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  }
+  NewFolders folders;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    const FileError error = folders.Make(*name);
+    if (error != kNoFileError) return error;
+  }
+  const FileError flush_error = folders.Flush();
+  if (flush_error != kNoFileError) return flush_error;
+  folders.Keep();
   return kNoFileError;
 }
 
 FileError FlushFolderOf(const Text& text_name) {
   const std::optional<std::string> name = ToLocale(text_name);
   if (!name) return kNoFileError;
-  const std::string folder = FolderOf(*name);
-  // A folder that may be written but not read cannot be opened to be flushed: its names go to
-  // the disk with the file system's next commit, as every name did before such flushes.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kNoFileError;
-  const int flushed = fsync(fd);
-  const int error = errno;
-  close(fd);
-  // Some file systems cannot flush a folder at all: nothing failed there.
-  if (flushed == 0 || error == EINVAL || error == ENOTSUP) {
-    return kNoFileError;
-  }
-  return error;
+  return FlushFolder(FolderOf(*name));
 }
 
 namespace {
@@ -203,7 +273,7 @@
     const std::string folder = FolderOf(*name);
     // Opened before the files are written: syncfs on it reports the write-back errors met
     // since then.
-    folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = OpenFolder(folder);
     // Under the least limit of open files the parts need the last descriptor: each is then
     // flushed by itself.
     const int spare = open("/", O_PATH | O_CLOEXEC);
